When a newer request, cancel() or supersede() overtakes a live compression that is already measuring, the job still works through the whole set of similarity figures. Its unwanted result is then freed in jobFinished, on the user-interface thread. A decoding job likewise builds its result even if it was overtaken while the JPEG was being decoded. Let an overtaken job give up between these stages, and let it free its own result on the worker where it can. The newest settings then start sooner and cancel() waits less. The latest request must still deliver the same figures.

The staleness mechanism is already in place: each job gets a `stale` callable, and the jobs call it at a few points. What is missing is granularity. `measureUnlessStale` calls `stale()` once, and then hands all of `FigureSet::similarity()` to a single `result.measure` call. Once that call has begun, nothing can stop the job until every figure in the set is done.

That matters because the set is expensive. The present comment on `measureUnlessStale` says that SSIM and MS-SSIM take about as long as the compression, and `FigureSet::similarity()` also contains SSIMULACRA 2, which its declaration describes as the longest of the three. When somebody drags a quality slider, a request that arrives early in the measuring waits for figures that no one will see.

`cancel()` suffers more directly. It calls `supersede()` and then `watcher.waitForFinished()`, so the calling thread is blocked for whatever the job still has to do. The tool window calls `cancel()` itself, so that wait probably falls on the user-interface thread.

The natural place to divide the work is between calls of `measure`, because it accepts any `FigureSet`. I split the similarity set in two: everything except `Figure::SSIMULACRA2` first, then `Figure::SSIMULACRA2` alone. SSIM and MS-SSIM stay in one call because MS-SSIM's first scale shares SSIM's pass, so separating them would slow down every job that is not overtaken. Putting the longest figure last means that a request arriving during the first set saves the most time.

I derive the first set by removing SSIMULACRA 2 from `FigureSet::similarity()` rather than listing SSIM and MS-SSIM by name. If another figure joins `similarity()` later, it lands in the first call and is still measured. Both calls use the same `workspace`, as the single call does today.

An alternative is to pass the staleness check into `CompressionResult::measure`, so that it could stop in the middle of a pass. That would give finer control, but it changes the interface of a class that has other users, for a need that only the live tool has. Checking between calls gets most of the benefit and keeps the matter inside the worker code.

Take an example. The running job has number 3 and is measuring SSIM when a new request sets `latest` to 4. Under the present lines, `stale()` was evaluated before the measuring and returned false, so the job goes on through SSIMULACRA 2. Under the new lines, the loop calls `stale()` again before the second set, compares 4 with 3, gets true and returns. SSIMULACRA 2 is not computed for that result.

The decoding job has a similar gap. After `Image::loadEncodedJpeg` returns, the present code goes straight on to the buffer test and then builds the `CompressionResult`, whose constructor computes the basic figures from both pictures. I put a `stale()` check directly after the decoding. If job 7 is overtaken by request 8 while the JPEG is being decoded, the job now returns at that point, and the `unique_ptr` called `decoded` frees the picture. Returning before the buffer test also skips the error text, which is harmless because an overtaken outcome sends no signal.

For the compression job there is no such point to add. `compressImage` is one call with no hook for a check, and the first check inside `measureUnlessStale` follows closely after it. I leave that sequence alone and only state the reason in a comment.

The second half of the problem is who frees an unwanted result. Today the job releases the `unique_ptr` into `outcome.result`, and `jobFinished` deletes it when the generations differ. That keeps a decoded picture alive until the signal is handled, and it makes the receiving thread do the freeing. The function that `start()` runs on the worker is the one place through which both kinds of job pass, so I check `stale()` there once more after `work(stale)` returns, delete the result and set the pointer to null. Doing it there avoids repeating the same cleanup in two lambdas.

This is safe because of the order in which the numbers change. `supersede()` raises `generation` and stores the same value in `latest` in one statement, and the numbers only go up. If the worker sees a `latest` that differs from its own number, `jobFinished` will also find that `outcome.generation` differs from `generation`. An outcome whose result was dropped on the worker can therefore not be emitted as a null result to a receiver. Deleting the null pointer there does nothing.

The delete in `jobFinished` has to stay. A request can arrive after the worker's last check and before the finished signal is handled, and in that window the outcome still carries a live result. The comment there should say so, otherwise the delete looks redundant. The comments in `supersede()` and at the release of ownership in the compression job also become incomplete, since they name `jobFinished` as the one that disposes of an overtaken result, so I correct them too.

For a job that stays the latest, nothing a receiver can notice changes. Every `stale()` call returns false, both sets are measured, and the result leaves the worker with SSIM, MS-SSIM and SSIMULACRA 2 as before. The extra cost is a few atomic loads. I name `Figure` directly now, so I also include `Figures.h` explicitly instead of relying on another header to bring it in.

A test should pin down the outcome rather than the timing. One case makes a single request and checks that the delivered result has the same three similarity figures as one measured directly with `FigureSet::similarity()`. Another makes several requests in quick succession, mixing compressions and decodings, and checks that one signal arrives, that it belongs to the last request and that its result is not null. A third calls `cancel()` during a job and checks that no signal follows; under a leak checker, it would also confirm that each dropped result is freed exactly once.

@@ -2,6 +2,7 @@
 #include "LiveCompression.h"
 
 #include "CompressionResult.h"
+#include "Figures.h"
 #include "Image.h"
 #include "JPEGCompressor.h"
 #include "QualityMetrics.h"
@@ -14,17 +15,30 @@
 
 namespace {
 
-// SSIM and MS-SSIM take about as long as the compression: a job that a newer
-// one has superseded skips them.
+// The similarity figures take at least as long as the compression: a job that
+// a newer one has superseded skips those it has not begun.
 template <typename Stale> void measureUnlessStale(CompressionResult& result, const Stale& stale)
 {
-    // The check is made only once, before the measuring starts. A result skipped here is still
-    // returned, without its similarity figures, and jobFinished deletes it because its generation
-    // no longer matches.
-    if (stale())
-        return;
+    // The figures are measured in two sets, with a check before each. SSIM and MS-SSIM share a
+    // pass over the pictures, so they stay in one set. SSIMULACRA 2 takes the longest and comes
+    // last, so that a request arriving during the first set saves the most time.
+    //
+    // The first set is what remains of similarity(), not a list of its own: a figure that joins
+    // similarity() later is then measured here as well.
+    FigureSet structural = FigureSet::similarity();
+    structural.remove(Figure::SSIMULACRA2);
+    FigureSet perceptual;
+    perceptual.insert(Figure::SSIMULACRA2);
+
+    // Both sets use the same buffers.
     QualityMetrics::Workspace workspace;
-    result.measure(FigureSet::similarity(), workspace);
+    for (const FigureSet& figures : {structural, perceptual}) {
+        // A result left here lacks some figures. Nobody sees it: the job's number is no longer
+        // the latest, so the result is freed instead of delivered.
+        if (stale())
+            return;
+        result.measure(figures, workspace);
+    }
 }
 
 // Both kinds of job report this text when an allocation throws std::bad_alloc.
@@ -68,10 +82,13 @@
             outcome.encodingMs =
                 std::chrono::duration<double, std::milli>(compressor.lastTimings().encoding)
                     .count();
+            // compressImage cannot be interrupted. The first check after it is the one that
+            // measureUnlessStale makes before its first set of figures.
             if (result)
                 measureUnlessStale(*result, stale);
-            // Ownership passes to the outcome as a raw pointer. From here only jobFinished (or
-            // dropUnconsumed) emits it or deletes it.
+            // Ownership passes to the outcome as a raw pointer. The worker function in start()
+            // deletes it if the job has been superseded by then. Otherwise jobFinished emits it or
+            // deletes it, or dropUnconsumed deletes it.
             outcome.result = result.release();
         } catch (const std::bad_alloc&) {
             outcome.error = noMemory;
@@ -91,6 +108,11 @@
             return outcome;
         try {
             std::unique_ptr<Image> decoded(Image::loadEncodedJpeg(jpeg));
+            // Building the result computes its basic figures from both pictures, which a job
+            // superseded during the decoding can spare itself. Returning frees the decoded
+            // picture, and no message is needed because nobody would receive it.
+            if (stale())
+                return outcome;
             if (!decoded->getRGB32Buffer()) {
                 outcome.error = QStringLiteral("The JPEG could not be decoded again: %1")
                                     .arg(decoded->getLoadMessage());
@@ -123,6 +145,8 @@
 
 void LiveCompression::cancel()
 {
+    // The counter is raised before the wait, so the running job ends at its next check. The caller
+    // waits for the step in progress, not for all the steps that would have followed it.
     supersede();
     // Once the future is finished, dropUnconsumed can free a result whose finished signal will
     // find consumed already set.
@@ -141,8 +165,9 @@
 
 void LiveCompression::supersede()
 {
-    // Nothing waits here. The running job's outcome still arrives, and jobFinished deletes it
-    // because its generation is now old.
+    // Nothing waits here. The running job stops at its next check and frees its own result on the
+    // worker. Its outcome still arrives, and jobFinished sends no signal for it because its
+    // generation is now old. A job already past its last check leaves its result to jobFinished.
     latest->store(++generation);
     pendingJob = nullptr;
 }
@@ -160,6 +185,14 @@
     // The job is moved into the worker's closure and runs on the global thread pool.
     watcher.setFuture(QtConcurrent::run([work = std::move(pendingJob), job, stale] {
         Outcome outcome = work(stale);
+        // Nobody takes the result of a superseded job, whether or not it has all its figures.
+        // Freeing it here, for both kinds of job, releases its pictures before the next job starts
+        // and spares the user-interface thread the work. A job number once superseded never
+        // becomes the latest again, so jobFinished cannot mistake the null result for a failure.
+        if (stale()) {
+            delete outcome.result;
+            outcome.result = nullptr;
+        }
         // The stamp lets jobFinished tell whether a newer request came in while this one ran.
         outcome.generation = job;
         return outcome;
@@ -177,7 +210,9 @@
         return;
     consumed = true;
     const Outcome outcome = watcher.result();
-    // With generation 5 and an outcome stamped 4, the result is deleted and no signal is sent.
+    // With generation 5 and an outcome stamped 4, no signal is sent. The worker has usually freed
+    // the result already and left a null pointer; the delete is for a request that came after the
+    // worker's last check.
     if (outcome.generation != generation)
         delete outcome.result;
     else if (outcome.compression)
